The baggage parsing tests cover size with a single oversized header, and that header is too long both as a whole and as one member. It would still be refused if one of those two byte limits stopped working. Please have the tests cover the member count, member size and header size limits separately, accepting a header at the limit and refusing one just past it.

The present size check in the baggage tests is `too_long`, which is "k=" followed by `Baggage::kMaxBytes` letters. `kMaxBytes` is 8192 and `kMaxBytesPerMember` is 4096, so this header is 8194 bytes long and consists of one member that is also 8194 bytes long. The comment above it says that the header is well formed apart from being two bytes over the limit, but the header breaks the member limit too, by a wide margin. If `Parse` lost its check on the whole header, the member check would still refuse this value, and the reverse is also true. The row also says nothing about `kMaxMembers`, because it holds a single member.

Each limit needs a pair of headers: one exactly at the limit, and one a single step past it that respects the other two limits. For the count, I join short members with distinct keys, such as "k0=v,k1=v". The keys have to differ because a repeated key keeps only one place, which would leave it unclear what is being counted. 180 such members come to little more than a thousand bytes, so neither byte limit is involved. For the member size, one member of 4096 bytes must parse and one of 4097 must not, and both are far below 8192.

The header size takes more care, because a single member can never reach it legally. I use a first member of 4096 bytes, a comma, and a second member that fills the rest, which is 8192 - 4096 - 1 = 4095 bytes. That header is exactly 8192 bytes. With one more byte, the second member is 4096 bytes, still allowed by itself, while the header is 8193 bytes. Only the header limit can refuse that value, which is what `too_long` cannot show. I compute the lengths from the constants instead of writing the numbers out, so the rows follow the constants if they move, as long as two members can still fill a header.

I considered shortening `too_long` and leaving it in the list of malformed headers. That list only expects refusal, though, and a refusal alone does not show where a limit lies: a parser that stopped at 100 members would pass it. Accepted and refused rows belong side by side, so a separate table suits them better. The existing row stays, since a grossly oversized header is still worth refusing, but its comment has to say that it breaks two limits.

The accepted rows also compare the number of members, so a parser that silently cut a long header short would fail. The limits are documented as those beyond which a value is refused, so a header exactly at a limit should parse. `Parse` probably compares the raw text lengths. The rows use neither whitespace nor percent escapes, so raw and decoded lengths are equal and the expectations do not depend on that detail.

@@ -205,15 +205,51 @@
     EXPECT_EQ(b->Members(), c.want);
   }
 
-  // The value alone fills kMaxBytes, so with "k=" the header is two bytes over the limit while
-  // being well formed otherwise. Among the other rows, "a=1,,b=2" and "a=1," show that empty
-  // members are refused here, although tracestate skips them.
+  // The value alone fills kMaxBytes, so too_long breaks the limit for one member as well as the
+  // one for the whole header; LimitsTable takes each limit by itself. Among the other rows,
+  // "a=1,,b=2" and "a=1," show that empty members are refused here, although tracestate skips them.
   const std::string too_long = "k=" + std::string(Baggage::kMaxBytes, 'v');
   for (const std::string& bad : std::vector<std::string>{
            "novalue", "a=1,,b=2", "a=1,", "bad key=1", "k=v w", "k=\"q\"", "k=%zz", "k=%4", "k=v;",
            "k=v;bad key", "k=v;p=%g0", "=v", too_long}) {
     // The cut to 40 characters keeps the oversized row from flooding the failure output.
     EXPECT_FALSE(Baggage::Parse(bad).has_value()) << bad.substr(0, 40);
+  }
+}
+
+TEST(Baggage, LimitsTable) {
+  // Gives "k0=v,k1=v,..." with n distinct keys, far below both byte limits.
+  auto short_members = [](std::size_t n) {
+    std::string header;
+    for (std::size_t i = 0; i < n; ++i) header += (i ? ",k" : "k") + std::to_string(i) + "=v";
+    return header;
+  };
+  // Gives one member of exactly n bytes, with the key and "=" counted.
+  auto sized_member = [](const std::string& key, std::size_t n) {
+    return key + "=" + std::string(n - key.size() - 1, 'v');
+  };
+  const std::string full = sized_member("a", Baggage::kMaxBytesPerMember);
+  // What a second member may take after "full" and a comma. It is one byte below the member limit,
+  // so the last row is over the header limit only.
+  const std::size_t rest = Baggage::kMaxBytes - full.size() - 1;
+  struct Case {
+    std::string name;
+    std::string header;
+    // The number of members parsed; nullopt means refused.
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {"most members", short_members(Baggage::kMaxMembers), Baggage::kMaxMembers},
+      {"one member too many", short_members(Baggage::kMaxMembers + 1), std::nullopt},
+      {"longest member", full, 1},
+      {"member one byte too long", full + "v", std::nullopt},
+      {"longest header", full + "," + sized_member("b", rest), 2},
+      {"header one byte too long", full + "," + sized_member("b", rest + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Baggage::Parse(c.header);
+    ASSERT_EQ(b.has_value(), c.want.has_value());
+    if (b) EXPECT_EQ(b->Members().size(), *c.want);
   }
 }
 
